The keyboard tests for the desktop wizard type an answer and move on, but a user also changes an answer before pressing Enter. Please cover that: typing over a selected text, correcting it with the editing keys, and going back to the first of two options should all end up in the written script. The digits-only field test also says that a refused letter leaves the selection alone, yet it drops the selection before anything depends on it. That claim should really be checked, because losing the selection there would currently go unnoticed.

The digits-only case is where I start, because its comment promises more than its checks prove. The comment says that the field keeps its text and its selection when a letter is refused. After the letter, the test presses `End`, types `3` and expects the text `123`. `End` clears any selection, so the result is the same whether or not the field kept one. Only the text half of the promise is verified.

A concrete run shows the hole. The field holds `12`, and the letter arrives while both digits are selected. Suppose a faulty field refuses the letter but leaves the caret at the end with nothing selected. `End` then changes nothing, `3` is appended, and the dump shows `123`. A correct field gives exactly the same dump. The present check cannot tell these two fields apart.

The cheapest way to tell them apart is to type a digit directly after the refused letter, with no key between them that moves the caret. With `123` in the field, `ctrl+a` and then `x` must leave all three digits selected, so `3` replaces them and the field reads `3`. If the selection was lost and the caret sits at the end, the same keys give `1233`. Checking for the text `3` therefore pins the selection.

I keep the existing sequence ahead of this step instead of replacing it. Taken alone, the result `3` would also come from a field that empties itself when it refuses a letter, since the digit would then land in an empty field. The `123` check rules that out, because a field that lost its text could not add to the earlier digits. The two checks need each other, so both belong in the same test.

The script has to take part, because it dumps the controls once after a wait of 6000 and then presses escape. I give it a second wait of 6000 and a second dump before the escape. The test must not begin the second round of keys before the first dump, or the `123` state might never be recorded. `waitForTranscript` with the `dump` event is the right gate, since it polls the transcript of the running program and gives up after its timeout. A fixed sleep in the test would be a guess about the same moment.

The final checks still read the whole transcript after the program has exited. `hasControl` looks for an `open` or `dump` event that shows the control with the given text, so `123` comes from the first dump and `3` from the second. The two texts differ, and the intermediate typing is never dumped, so one check cannot pass on the other's event. I assume that the field opens empty, which the existing expectation of `123` already relies on.

The second gap is in the ordinary pages. The existing Enter test types `typed` into the text field once, and its last check expects `blnB = False` in the written file. Nothing there takes an answer back. Someone at the keyboard does that all the time, and a page that remembered the first entry instead of the final one would pass today.

For the text page I want one sequence that exercises both replacing and correcting. The test types `wrong`, selects it with `ctrl+a` and types `ightx`, so the field holds `ightx`. `BackSpace` leaves `ight`, `Home` moves the caret to the front, and `r` makes it `right`. The written script must then contain `strA = "right"`. If `ctrl+a` selected nothing and left the caret at the end, the same keys would produce `rwrongight`, so the check fails when the selection step fails.

For the option page, `Tab Down Up Return` goes to the second option and back to the first. In the template the options map Yes to `True` and No to `False`, so the file must contain `blnB = True`. If `Up` did nothing, the answer would stay at No and the file would say `blnB = False`. A page that ignored both arrow keys could still write `True`, but the existing expectation of `False` probably catches that, since that answer is also reached through the arrow keys. I do not add a check on the initially chosen option, because this sequence does not need to know it.

The new case walks the same dialogs as the existing one, from `START-WIZARD` to `COMPLETE`, with the same waits. Copying that script would leave two long string expressions that have to change together when a page is added. I move it into a small free function used by both tests. It has to come after `kKeysDecide`, because it uses that constant, and the fixture is not a good home if its body would come before the constant is declared. The text of the script stays the same for the existing test, as does its output file `out.vbs`.

I considered adding the corrections to the existing Enter test. That would lose the plain path, where the first thing typed is what gets written, and a failure would no longer say whether Enter or the editing is broken. A separate case with its own output file, `corrected.vbs`, keeps the two apart. It also presses Enter on `READY`, which fits its purpose: every page is confirmed with the same key after its answer is settled.

What remains is timing and the comment. The text and option pages wait 60000, so the extra key presses fit easily, and `keys` already pauses for the program to react after each call. The digits test becomes longer by roughly the second wait, which is acceptable for a check that needs a real display. Its comment should describe both outcomes: a digit typed after the text adds to it, and a digit typed over the kept selection replaces it. No change to the program should be needed, since the existing comment already states that behaviour.

@@ -50,6 +50,15 @@
 // Every page waits long enough for the keys.
 constexpr const char* kKeysDecide = "wait 60000\n";
 
+// The script that opens One.vbt and leaves its pages, from the first
+// parameter page to COMPLETE, to the keyboard.
+std::string answersByKeys() {
+  return "dialog START-WIZARD\n" + click(ids::kNext) + "file One.vbt\n" +
+         "dialog HEADER-INFO\n" + click(ids::kNext) + "dialog PARAM-TEXT\n" + kKeysDecide +
+         "dialog PARAM-2OPTION\n" + kKeysDecide + "dialog READY\n" + kKeysDecide +
+         "dialog COMPLETE\n" + kKeysDecide;
+}
+
 // The background of a button marked as the default (the theme's
 // suggested-action blue).
 constexpr Rgb kDefaultBlue{0x35, 0x84, 0xe4};
@@ -57,12 +66,7 @@
 TEST_F(Keyboard, EnterPressesTheDefaultButtonWhereverTheFocusIs) {
   XSession session;
   ASSERT_TRUE(session.ready());
-  startWizard(session,
-              "dialog START-WIZARD\n" + click(ids::kNext) + "file One.vbt\n" +
-                  "dialog HEADER-INFO\n" + click(ids::kNext) + "dialog PARAM-TEXT\n" + kKeysDecide +
-                  "dialog PARAM-2OPTION\n" + kKeysDecide + "dialog READY\n" + kKeysDecide +
-                  "dialog COMPLETE\n" + kKeysDecide,
-              {(dir_ / "out.vbs").string()});
+  startWizard(session, answersByKeys(), {(dir_ / "out.vbs").string()});
   // The text field has the focus and keeps what is typed; Enter is Next.
   ASSERT_TRUE(session.dialog("PARAM-TEXT"));
   session.type("typed");
@@ -85,6 +89,35 @@
   const std::string written = readFile((dir_ / "out.vbs").string());
   EXPECT_NE(written.find("strA = \"typed\""), std::string::npos) << written;
   EXPECT_NE(written.find("blnB = False"), std::string::npos) << written;
+}
+
+// An answer can be changed before Enter takes it: what is typed over a
+// selection replaces it, the editing keys correct it in place, and Up goes
+// back to the first option.
+TEST_F(Keyboard, EnterTakesTheCorrectedAnswers) {
+  XSession session;
+  ASSERT_TRUE(session.ready());
+  startWizard(session, answersByKeys(), {(dir_ / "corrected.vbs").string()});
+  // The whole first entry is selected and typed over.
+  ASSERT_TRUE(session.dialog("PARAM-TEXT")) << session.transcript();
+  session.type("wrong");
+  session.keys("ctrl+a");
+  session.type("ightx");
+  // The last letter goes, and the missing first one is put in.
+  session.keys("BackSpace Home");
+  session.type("r");
+  session.keys("Return");
+  // Down chooses No, Up goes back to Yes.
+  ASSERT_TRUE(session.dialog("PARAM-2OPTION")) << session.transcript();
+  session.keys("Tab Down Up Return");
+  ASSERT_TRUE(session.dialog("READY")) << session.transcript();
+  session.keys("Return");
+  ASSERT_TRUE(session.dialog("COMPLETE")) << session.transcript();
+  session.keys("Return");
+  EXPECT_EQ(session.finish(), 0) << session.transcript() << session.errors();
+  const std::string written = readFile((dir_ / "corrected.vbs").string());
+  EXPECT_NE(written.find("strA = \"right\""), std::string::npos) << written;
+  EXPECT_NE(written.find("blnB = True"), std::string::npos) << written;
 }
 
 TEST_F(Keyboard, EnterOnAnExistingTargetEditsIt) {
@@ -127,8 +160,9 @@
 }
 
 // A digits-only field refuses a typed letter and keeps its text and
-// selection: the letter typed over the selected digits changes nothing, so
-// a digit typed after them adds to them.
+// selection: the letter typed over the selected digits changes nothing. A
+// digit typed after them then adds to them, and a digit typed while they
+// are still selected replaces them.
 TEST_F(Keyboard, DigitsOnlyFieldRefusesALetterOverItsSelection) {
   std::ofstream(dir_ / "Api.vbt") << "strApi = \"<PARAM:Type=SMSAPIID>\"\n";
   XSession session;
@@ -136,7 +170,8 @@
   startWizard(session,
               "dialog START-WIZARD\n" + click(ids::kNext) + "file Api.vbt\n" +
                   "dialog HEADER-INFO\n" + click(ids::kNext) +
-                  "dialog PARAM-SMS-API\nwait 6000\ndump\nkey escape\nanswer yes\n",
+                  "dialog PARAM-SMS-API\nwait 6000\ndump\n" +
+                  "wait 6000\ndump\nkey escape\nanswer yes\n",
               {(dir_ / "api.vbs").string()});
   ASSERT_TRUE(session.dialog("PARAM-SMS-API")) << session.transcript();
   session.type("12");
@@ -144,8 +179,16 @@
   session.type("x");
   session.keys("End");
   session.type("3");
+  // Once that text is dumped: the refused letter leaves the digits selected,
+  // so the next digit takes their place.
+  ASSERT_TRUE(session.waitForTranscript({{"event", "dump"}})) << session.transcript();
+  session.keys("ctrl+a");
+  session.type("x");
+  session.type("3");
   EXPECT_EQ(session.finish(), 0) << session.errors();
   EXPECT_TRUE(test::hasControl(session.transcript(), ids::sms_api::kApiId, "edit", "123"))
+      << session.transcript();
+  EXPECT_TRUE(test::hasControl(session.transcript(), ids::sms_api::kApiId, "edit", "3"))
       << session.transcript();
 }
 
